The paragraph benchmark that draws with FreeType and the benchmark that shapes with HarfBuzz alone ignore the result of their FreeType calls that return an error code. A font file that cannot be opened probably crashes the run, and a glyph that fails to load just makes the baseline look faster. Neither benchmark says which font file it measured, although a missing DejaVu Sans is replaced by another font. A FreeType failure should be reported as a benchmark error naming the call and the file. Successful results should show the font file and enough figures to judge the comparison.

Both benchmarks that talk to FreeType directly start in the same way. They ask a `TFontMatcher` for "DejaVu Sans", call `FT_Init_FreeType`, and then call `FT_New_Face` on the file the matcher returns. Neither call's result is looked at. The paragraph benchmark goes on to ignore the results of `FT_Set_Char_Size`, `FT_Load_Glyph` and `FT_Outline_Get_Bitmap` as well. These benchmarks exist to be the baseline for the player's own code, so a baseline that goes wrong without a word is worse than one that is absent.

Take a font file that `FT_New_Face` cannot open, with FreeType returning error 1. Under the present lines `face` stays `nullptr`. In the paragraph benchmark the following calls fail as well, and then `face->glyph->outline` dereferences a null pointer. In the shaping benchmark the null face goes to `hb_ft_face_create_referenced`, which probably crashes too. All the person at the terminal sees is a crash, with no hint that a font file is the cause.

A quieter case is a glyph that fails to load inside the timed loop. Suppose `FT_Load_Glyph` returns error 16, the code for an invalid glyph index. The present loop carries on, translates whatever outline the slot holds, and renders that. The slot is probably empty at that point, so the frame costs less than it should and FreeType looks faster than it is. The printed time looks perfectly normal, which makes this the more misleading of the two failures.

The third gap needs no failure at all. The matcher answers a request for a family that is not installed with the default sans-serif face, as its declaration says. On a machine without DejaVu Sans both benchmarks therefore run to the end and measure a different font. Nothing in the output reveals this, so numbers from two machines can be compared although they describe different glyphs.

I want every FreeType error code in these two functions to be checked and reported through `SkipWithError`, which is how the benchmark library marks a single benchmark as failed while the others still run. The message names the FreeType call, the numeric error code and the font file. With the example above it reads "FT_New_Face failed with FreeType error 1 for", followed by the path and "(face 0)". I use the number because FreeType's own error strings depend on how the library is built.

Checking the calls means leaving early, and that affects cleanup. Today `FT_Done_Face` and `FT_Done_FreeType` stand at the end of each function, so each new `return` would need its own copy of them. The failure inside the glyph loop sits three loops deep, where that would be especially clumsy. I therefore put the library, the face and the matched file into one small struct, `TFreeTypeFace`, whose destructor closes whatever was opened. It also replaces the setup that the two functions currently repeat.

I considered a plain function that only checks an error code and leaves the rest alone. It would be shorter, but the duplicated setup would stay and the early returns would leak. Throwing an exception is another option, yet an uncaught one would end the whole program, and one bad font file should not cost the results of the other benchmarks. A failed match is different: the matcher raises `EQxError` when no font file exists at all, and I leave that as it is.

Returning from inside the `for (auto _ : state)` loop is allowed as long as `SkipWithError` comes first. The library requires a range-based loop to be left explicitly after that call, because otherwise the remaining iterations still run. A `return` does this in one step from the innermost loop, and the struct's destructor then closes the face and the library. The failing benchmark shows its error instead of a time, which is the outcome I want.

The checks on `FT_Load_Glyph` and `FT_Outline_Get_Bitmap` do run inside the timed region. On success each is one small call that compares an integer with zero, which is negligible beside loading and rasterising an outline. For that reason the check takes the call's name as a `const char*` and builds the `std::string` message only when the code is not zero. A `std::string` parameter would construct a string for each glyph and would slow the very baseline I am trying to make trustworthy.

For successful runs, `Open` sets the benchmark's label to the path and face index of the matched file. With DejaVu Sans installed the label is that font's own file, and with a substitute it is the substitute's file, so the difference shows in the result line. The label is set before the timed loop and costs nothing there. I do not turn a substitution into an error, because the comparison can still be useful when the player's layout falls back to the same font.

The paragraph benchmark also gains the counters `width`, `height` and `ppem`. The comment on the player's benchmark says that its counters give the bitmap size and that the FreeType benchmark allocates the same size, so printing the size here lets a reader confirm it. The `ppem` value is the one passed to `FT_Set_Char_Size`: a `ppem` of 30 becomes 1920 in 26.6 units, and the counter shows 30. The conversion itself stays as it is.

The shaping benchmark gains `glyphs` and `missing`. After the loop the buffer still holds the last shaping, so both can be read without touching the timed code. Glyph index 0 is what HarfBuzz yields for a character the face lacks. For a text shaped into 1,000 glyphs with none of them 0, the counters are 1000 and 0. If a substitute font lacks the comma, `missing` counts the commas. The run-time layout would look for a fallback face there, so the two would no longer be doing the same work.

The order of destruction matters in the shaping benchmark. The HarfBuzz face keeps a reference on the FreeType face, and the existing comment explains that it is therefore destroyed before `FT_Done_Face`. That order survives, because `hb_face_destroy` still runs inside the function body and the struct's destructor runs only when the function returns. The comment names a call that no longer stands at the end of the function, so I reword it.

A benchmark program has no test of its own here, so I would check this by hand. With a normal installation both benchmarks should show a font path as their label and print their counters, with `missing` at 0. With a matched file that cannot be read, each should print the error with `FT_New_Face` and the path, and the remaining benchmarks should still run unless they depend on the same file. The case worth particular care is a failure inside the glyph loop, since it is the one that leaves a timed loop halfway.

@@ -86,6 +86,48 @@
   return paragraph;
 }
 
+// The installed font file behind a request, opened with FreeType for the benchmarks that call
+// FreeType or HarfBuzz directly. The destructor closes whatever was opened, so a benchmark can
+// return as soon as a call fails.
+struct TFreeTypeFace {
+  TFontFile File;
+  FT_Library Library = nullptr;
+  FT_Face Face = nullptr;
+
+  TFreeTypeFace() = default;
+  TFreeTypeFace(const TFreeTypeFace&) = delete;
+  TFreeTypeFace& operator=(const TFreeTypeFace&) = delete;
+  ~TFreeTypeFace() {
+    if (Face)
+      FT_Done_Face(Face);
+    if (Library)
+      FT_Done_FreeType(Library);
+  }
+
+  // Opens the matching face and labels the benchmark with its file, because the matcher answers a
+  // request for a missing family with another font. False when FreeType fails.
+  bool Open(benchmark::State& state, const TFontRequest& request) {
+    TFontMatcher matcher;
+    File = matcher.Match(request);
+    state.SetLabel(FileName());
+    return Check(state, "FT_Init_FreeType", FT_Init_FreeType(&Library)) &&
+           Check(state, "FT_New_Face", FT_New_Face(Library, File.Path.c_str(), File.Index, &Face));
+  }
+
+  // True when `error` is FreeType's success code. Otherwise marks the benchmark as failed, and the
+  // caller has to return. The message is built only on failure, so this is cheap in a timed loop.
+  bool Check(benchmark::State& state, const char* call, FT_Error error) const {
+    if (error == 0)
+      return true;
+    const std::string message =
+        std::string(call) + " failed with FreeType error " + std::to_string(error) + " for " + FileName();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
+  std::string FileName() const { return File.Path + " (face " + std::to_string(File.Index) + ")"; }
+};
+
 // The counters report the produced bitmap's size, the same size the FreeType benchmark allocates
 // for its buffer.
 void BM_ParagraphPlayerRasteriser(benchmark::State& state) {
@@ -103,17 +145,16 @@
 // drawing are timed.
 void BM_ParagraphFreeTypeRenderer(benchmark::State& state) {
   const TParagraph& p = Paragraph();
-  TFontMatcher matcher;
-  const TFontFile file = matcher.Match({"DejaVu Sans"});
-  FT_Library library = nullptr;
-  FT_Init_FreeType(&library);
-  FT_Face face = nullptr;
-  FT_New_Face(library, file.Path.c_str(), file.Index, &face);
+  TFreeTypeFace freeType;
+  if (!freeType.Open(state, {"DejaVu Sans"}))
+    return;
   // The layout's glyphs are TSimpleVectorText::kReferenceSize units per em.
   const double ppem = TSimpleVectorText::kReferenceSize * p.Placement.ScaleY;
   // The size is given in 26.6 fixed point at 72 dpi, so points equal pixels. A ppem of 30 becomes
   // 1920.
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
+  const auto charSize = static_cast<FT_F26Dot6>(std::lround(ppem * 64));
+  if (!freeType.Check(state, "FT_Set_Char_Size", FT_Set_Char_Size(freeType.Face, 0, charSize, 72, 72)))
+    return;
 
   // One byte per pixel with the pitch equal to the width, so rows have no padding.
   std::vector<uint8_t> pixels(static_cast<size_t>(p.Placement.BitmapWidth) * p.Placement.BitmapHeight);
@@ -133,21 +174,27 @@
       for (const TGlyphPointer& glyph : p.Text->Lines()[static_cast<size_t>(line)]) {
         // Unhinted outlines with embedded bitmaps refused, to match the player's unhinted
         // outlines.
-        FT_Load_Glyph(face, glyph.Index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        if (!freeType.Check(state, "FT_Load_Glyph",
+                            FT_Load_Glyph(freeType.Face, glyph.Index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)))
+          return;
         const double x = placed.OriginX + glyph.X * p.Placement.ScaleX;
         // Outline y grows upward while the bitmap's first row is its top, so the baseline is
         // converted by subtracting it from the height.
         const double y = p.Placement.BitmapHeight - placed.Baseline;
         // Offsets are in 26.6 units (x = 10.5 becomes 672). The translation changes the slot's
         // outline, which the next FT_Load_Glyph replaces, so offsets never accumulate.
-        FT_Outline_Translate(&face->glyph->outline, std::lround(x * 64), std::lround(y * 64));
-        FT_Outline_Get_Bitmap(library, &face->glyph->outline, &target);
+        FT_Outline* outline = &freeType.Face->glyph->outline;
+        FT_Outline_Translate(outline, std::lround(x * 64), std::lround(y * 64));
+        if (!freeType.Check(state, "FT_Outline_Get_Bitmap",
+                            FT_Outline_Get_Bitmap(freeType.Library, outline, &target)))
+          return;
       }
     }
     benchmark::DoNotOptimize(pixels.data());
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  state.counters["width"] = p.Placement.BitmapWidth;
+  state.counters["height"] = p.Placement.BitmapHeight;
+  state.counters["ppem"] = ppem;
 }
 BENCHMARK(BM_ParagraphFreeTypeRenderer)->Unit(benchmark::kMillisecond);
 
@@ -179,15 +226,12 @@
 BENCHMARK(BM_LayoutRunTime1000GlyphsCached)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutHarfBuzzShapingOnly1000(benchmark::State& state) {
-  TFontMatcher matcher;
-  const TFontFile file = matcher.Match({"DejaVu Sans"});
-  FT_Library library = nullptr;
-  FT_Init_FreeType(&library);
-  FT_Face face = nullptr;
-  FT_New_Face(library, file.Path.c_str(), file.Index, &face);
-  // The HarfBuzz face keeps a reference on the FreeType face, which is why it is destroyed before
-  // FT_Done_Face at the end.
-  hb_face_t* hbFace = hb_ft_face_create_referenced(face);
+  TFreeTypeFace freeType;
+  if (!freeType.Open(state, {"DejaVu Sans"}))
+    return;
+  // The HarfBuzz face keeps a reference on the FreeType face, which is why it is destroyed at the
+  // end of this function, before the destructor of `freeType` closes the FreeType face.
+  hb_face_t* hbFace = hb_ft_face_create_referenced(freeType.Face);
   hb_font_t* font = hb_font_create(hbFace);
   hb_buffer_t* buffer = hb_buffer_create();
   const std::string& text = ThousandCharacters();
@@ -200,11 +244,20 @@
     hb_shape(font, buffer, nullptr, 0);
     benchmark::DoNotOptimize(hb_buffer_get_length(buffer));
   }
+  // The buffer still holds the last shaping. Glyph 0 stands for a character the face lacks; the
+  // run-time layout would look for a fallback font there, shaping alone does not.
+  unsigned int glyphCount = 0;
+  const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &glyphCount);
+  int missing = 0;
+  for (unsigned int i = 0; i < glyphCount; ++i) {
+    if (glyphs[i].codepoint == 0)
+      ++missing;
+  }
+  state.counters["glyphs"] = glyphCount;
+  state.counters["missing"] = missing;
   hb_buffer_destroy(buffer);
   hb_font_destroy(font);
   hb_face_destroy(hbFace);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 BENCHMARK(BM_LayoutHarfBuzzShapingOnly1000)->Unit(benchmark::kMillisecond);
 
